When the IA32 launcher is started with words after its own path and the firmware has no pool memory for a copy of them, it quietly starts the image with the options fixed at build time. The image then runs a different command from the one that was typed, and nobody is told. The launcher should report this failure with its status, return that status and leave the image unstarted, keeping no pages behind. Likewise, when the firmware refuses to take back pool memory or pages, the console should say so, without changing the status the launcher returns.

The launcher's main promise about load options is that words typed after its path reach the image. options_for_image breaks that promise in one case. When AllocatePool returns anything but efi32::success, it returns fixed, the same value it returns when nothing was typed at all. The caller gets a plain load_options record, so it cannot tell the two cases apart and goes on to install the record in self->LoadOptions. The comment above load_options even documents the fallback, so this is a deliberate choice, but I think it is the wrong one.

The build-time text is a sensible default when there is no input. It is not a sensible substitute for input that was given. An image started with other options may do something quite different from what was asked, and whoever reads the console has to notice the mismatch without help. If a test run depends on those words, its outcome describes the wrong command. A launch that stops with a reason is easier to deal with than one that appears to work.

Take a launcher command of "fs0:\launcher.efi a b". The three loops skip the path and its trailing blank, which leaves three characters, so bytes is 8 with the terminating NUL. If AllocatePool answers 0x80000009, which is out_of_resources, the present code returns the record for image_options and start carries on with it. With the new code, the console line says there is no memory for the load options given to the launcher, names 0x8 bytes and adds that the image is not started. It ends with the status, and start returns 0x80000009.

To carry that result, options_for_image has to return a status and fill in the record through a pointer. That is the shape read_image_file and lay_out_image already have: they print why and return an error status, and the caller only passes it on. I considered keeping the return type and adding a failure flag to load_options, but then a record could exist whose text must not be used. I also considered printing a warning and still using the fixed text. That would inform the reader, but it would still run a command nobody typed, so I prefer to stop.

The case with nothing after the path must stay as it is. When at equals end, the function fills in image_options with its size and pooled set to false, and returns efi32::success. This covers a launcher started with no options, one given only its path, and one given its path followed by blanks. No allocation is attempted in any of them, so a shortage of pool memory cannot stop such a launch at this step.

Stopping here has one consequence in start: the image has already been laid out, so its pages are allocated. The new failure path therefore has to give them back before it returns. It needs nothing else undone, because self->LoadOptions and self->LoadOptionsSize are assigned only after the options are known to be good. I could work out the options before reading the file, but then a failed read or layout would have to free the options copy, which only moves the cleanup elsewhere.

While I am on the cleanup, the same silence exists there. start calls FreePool for the file contents, FreePool for the copied options and FreePages for the image, and it discards all three statuses. A refusal after the image returns is informative, because it probably means that the image has freed or damaged memory which the launcher owns. For example, if FreePages answers 0x8000000e, which is not_found, the present code goes straight on to report that the image returned. The new code first prints a line with the page count, the base address and that status.

These refusals should be reported but should not replace the result. The image's status is what the launcher is there to hand back, and a failed free does not alter what the image did. The same holds after lay_out_image: if freeing the file contents fails, the layout's own status still decides whether start continues. So release_pool and release_pages return void. Each caller of release_pool passes its own message, so the two kinds of pool memory can be told apart, while release_pages builds its line from the laid_out_image.

The order of the steps after the image returns also stays: the saved options go back first, then the pooled copy is freed, then the pages, and finally the line about the image's return. When every free succeeds, release_pool and release_pages print nothing, so the cleanup adds no console output to a normal run. Two comments need to follow the code: the one at the top, which describes what happens on return, and the one above load_options, which mentions the pool refusing.

A test with substitute boot services should pin down a refused AllocatePool with words after the path: the entry is not called, the pool's status comes back, the launcher's LoadOptions are untouched and FreePages is called once with the image's base and page count. A second case should have no words after the path and check that the fixed text is still used without that allocation. A third should let the image return a known status while FreePages fails, and expect the extra line together with the image's own status.

@@ -13,9 +13,11 @@
 // image the rest; otherwise the text fixed at build time
 // (IA32_LAUNCHER_OPTIONS): started by the boot manager from a removable disk
 // it receives nothing (OVMF IA32 passes 0 bytes). The device stays the
-// launcher's, which is the image's volume too. Should the image return, the
-// launcher puts its own options back, frees the pages and returns the
-// image's status.
+// launcher's, which is the image's volume too. When there is no memory for a
+// copy of the rest, the launcher says so and does not start the image. Should
+// the image return, the launcher puts its own options back, frees the pages
+// and returns the image's status; memory that the firmware refuses to take
+// back is reported on the console and leaves that status as it is.
 #include "tests/ia32_launcher/launcher.h"
 #include "tests/ia32_launcher/launcher_config.h"
 
@@ -30,17 +32,37 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Both give memory back to the firmware. A refusal is reported but not
+// returned: the result of the launch stands whatever becomes of the memory.
+void release_pool(const void* memory, const char16_t* refusal) {
+  const efi32::status status = launcher::system->BootServices->FreePool(const_cast<void*>(memory));
+  if (status != efi32::success) launcher::fail(refusal, status);
+}
+
+void release_pages(const launcher::laid_out_image& image) {
+  const efi32::status status = launcher::system->BootServices->FreePages(image.base, image.pages);
+  if (status == efi32::success) return;
+  launcher::begin();
+  launcher::print(u"the firmware did not take back the image's ");
+  launcher::print_hex(image.pages);
+  launcher::print(u" pages at ");
+  launcher::print_hex(image.base);
+  launcher::end_failed(status);
+}
+
 // The image's load options: what follows the first word of the launcher's
 // own (its path) and the blanks after it, as NUL-terminated UTF-16 in pool
-// memory (pooled); the fixed text when nothing follows or the pool refuses.
+// memory (pooled); the fixed text when nothing follows.
 struct load_options {
   const char16_t* text;
   uint32_t bytes;
   bool pooled;
 };
 
-load_options options_for_image(const efi32::loaded_image_protocol* self) {
-  const load_options fixed{image_options, sizeof image_options, false};
+// Fills in the options. When the pool refuses the copy, prints why and
+// returns the pool's status: the fixed text must not stand in for words that
+// were given.
+efi32::status options_for_image(const efi32::loaded_image_protocol* self, load_options* out) {
   const auto* given = static_cast<const char16_t*>(self->LoadOptions);
   const uint32_t units = given != nullptr ? self->LoadOptionsSize / sizeof(char16_t) : 0;
   uint32_t end = 0;
@@ -49,15 +71,26 @@
   while (at < end && blank(given[at])) ++at;
   while (at < end && !blank(given[at])) ++at;
   while (at < end && blank(given[at])) ++at;
-  if (at == end) return fixed;
+  if (at == end) {
+    *out = {image_options, sizeof image_options, false};
+    return efi32::success;
+  }
   const uint32_t bytes = (end - at + 1) * sizeof(char16_t);
   void* copy = nullptr;
-  if (launcher::system->BootServices->AllocatePool(efi32::loader_data, bytes, &copy) != efi32::success)
-    return fixed;
+  const efi32::status status =
+      launcher::system->BootServices->AllocatePool(efi32::loader_data, bytes, &copy);
+  if (status != efi32::success) {
+    launcher::begin();
+    launcher::print(u"no memory for the load options given to the launcher (");
+    launcher::print_hex(bytes);
+    launcher::print(u" bytes), the image is not started");
+    return launcher::end_failed(status);
+  }
   auto* text = static_cast<char16_t*>(copy);
   for (uint32_t i = 0; i < end - at; ++i) text[i] = given[at + i];
   text[end - at] = 0;
-  return {text, bytes, true};
+  *out = {text, bytes, true};
+  return efi32::success;
 }
 
 efi32::status start(efi32::handle self_handle, efi32::loaded_image_protocol* self) {
@@ -67,12 +100,17 @@
   if (status != efi32::success) return status;
   laid_out_image image{};
   status = lay_out_image(file, &image);
-  system->BootServices->FreePool(const_cast<uint8_t*>(file.data));
+  release_pool(file.data, u"the firmware did not take back the image file's memory");
   if (status != efi32::success) return status;
 
   const uint32_t saved_size = self->LoadOptionsSize;
   void* const saved_options = self->LoadOptions;
-  const load_options options = options_for_image(self);
+  load_options options{};
+  status = options_for_image(self, &options);
+  if (status != efi32::success) {
+    release_pages(image);
+    return status;
+  }
   self->LoadOptions = const_cast<char16_t*>(options.text);
   self->LoadOptionsSize = options.bytes;
 
@@ -94,8 +132,8 @@
 
   self->LoadOptions = saved_options;
   self->LoadOptionsSize = saved_size;
-  if (options.pooled) system->BootServices->FreePool(const_cast<char16_t*>(options.text));
-  system->BootServices->FreePages(image.base, image.pages);
+  if (options.pooled) release_pool(options.text, u"the firmware did not take back the load options' memory");
+  release_pages(image);
   return fail(u"the image returned", status);
 }
 
